The event log cost tests count the signals sent before rows are inserted, but they do not show which rows those signals name. An announcement with the wrong range therefore goes unnoticed. Bursts of different sizes logged over several turns, and rows announced immediately on request, also have no case of their own.

Please make the tests compare the rows named before and after each insertion. Also check that successive turns each bring only their own lines, and that rows announced on request are not announced again when the turn ends. Views depend on these ranges to stay correct and cheap.

`summary()` turns what the spies saw into one text that the tests compare. It builds a list of ranges from the `inserted` spy only. For `aboutToInsert` it prints a bare count, so the text begins with "about 1, inserted 1 [N..N]". A view receives both signals for each insertion, and both carry a first and a last row. The test therefore checks the range on one half of the pair and only the number of signals on the other half.

A concrete case shows the gap. Suppose 500 lines are logged in one turn, `rowsAboutToBeInserted` names rows 0 to 0, and `rowsInserted` names rows 0 to 499. Today the summary is "about 1, inserted 1 [0..499], removed 0, changed 0, layout 0, reset 0", which is exactly what `linesOfOneTurnArriveAsOneInsertion` expects. With ranges on both halves, the same signals give "about 1 [0..0], inserted 1 [0..499]" at the start of the text, and the comparison fails as it should.

The second gap concerns turns. `EventLog` documents that rows are announced once per turn of the event loop, with all lines of that turn in one insertion. The two existing slots cover a single line at two log lengths and one burst of 500 lines. Neither logs several bursts of different sizes one after another and compares the whole sequence of insertions. A model that names rows from earlier turns again, or splits a later burst, deserves a case that targets it directly.

The third gap is `announceRows()`. The header says that it announces the lines logged since the last announcement as rows now. Calling it in the middle of a turn probably leaves the end-of-turn announcement queued, because the lines logged before the call have already asked for one. When that queued announcement runs, no lines are left for it. It has to stay silent, because an insertion with an empty or repeated range would mislead a view.

For the summary I move the range formatting into a static helper, `rowsOf`, which takes any of the insertion spies. Both signals carry the parent, the first row and the last row in the same positions, so the same loop serves `aboutToInsert` and `inserted`. I could instead compare the two spies with each other in every test. That would spread the check over several places, and a new case could easily forget it. With the ranges in the summary, every case that compares the summary gets the check.

The expected texts then become longer, and four cases need nearly the same one. A second static helper, `onlyInsertions`, takes the expected ranges and returns the summary for those insertions with zero for every other kind of signal. It uses the same count and the same ranges for both halves, which states directly that each announced insertion is carried out with the same rows. The two existing cases keep all their demands and gain the range on the first half. The length comparison still works with "N..N", because the replacement of the row number by N applies to the whole summary text, including the new range.

The case for consecutive turns logs bursts of 3, 1 and 250 lines into one log and does not clear the spies in between. The expected ranges grow to "0..2", then "3..3", then "4..253". Because the earlier ranges stay in the comparison, a repeated or overlapping insertion shows up as well. Before each turn ends, the case checks that `rowCount()` still has its old value. Afterwards it checks that the count has grown by the size of the burst. It also checks that the first row of the burst carries the text logged for it, so a correct range with shifted contents cannot pass.

The case for an immediate announcement logs three lines and checks that there are no rows yet. After `announceRows()` it expects three rows. It then calls `announceRows()` a second time with nothing new and processes the pending events, so that an announcement queued during the turn gets its chance to run. The summary must still hold only "0..2". One more line then has to arrive by itself as "3..3", which shows that an early announcement does not stop later turns from being announced.

In the places where an insertion must still arrive, I wait with `QTRY_COMPARE` on the summary itself, since the announcement comes from the event loop. For the check that nothing more arrives, waiting for a condition is no use, because the condition already holds before the queued announcement runs. `QCoreApplication::processEvents()` followed by a plain `QCOMPARE` is the right form there.

I leave `rowCount()` unchecked while a signal is being delivered. That would need slots of its own, and the header says nothing about the moment at which the count changes within an insertion. `EventLog` needs no change for any of this, because the cases follow from what its header promises. The silence of an announcement without new lines is the one point I infer from that wording, so it should be confirmed against the implementation. The comment at the top of the test should also mention the turns, because the file now covers more than the cost of one more line.

@@ -1,5 +1,6 @@
 // What one more line costs the event log as a model: the same model signals, for the
-// same single row, whether the log holds a thousand lines or a million.
+// same single row, whether the log holds a thousand lines or a million. And how lines
+// become rows: one insertion for each turn, or at once when asked, but never twice.
 #include "server/eventlog.h"
 
 #include <QSignalSpy>
@@ -24,16 +25,29 @@
         for (QSignalSpy *spy : {&aboutToInsert, &inserted, &removed, &changed, &layout, &reset})
             spy->clear();
     }
+    /// The rows named by each insertion signal in `spy`, as "first..last".
+    static QString rowsOf(const QSignalSpy &spy)
+    {
+        QStringList rows;
+        for (const QList<QVariant> &insertion : spy)
+            rows << QStringLiteral("%1..%2").arg(insertion.at(1).toInt()).arg(insertion.at(2).toInt());
+        return rows.join(u' ');
+    }
+    /// The summary when exactly these rows were announced and inserted, and nothing else.
+    static QString onlyInsertions(const QStringList &rows)
+    {
+        return QStringLiteral("about %1 [%2], inserted %1 [%2], removed 0, changed 0, layout 0, reset 0")
+            .arg(rows.size())
+            .arg(rows.join(u' '));
+    }
     /// Signals of every kind, counted together; insertions with their rows.
     QString summary() const
     {
-        QStringList rows;
-        for (const QList<QVariant> &insertion : inserted)
-            rows << QStringLiteral("%1..%2").arg(insertion.at(1).toInt()).arg(insertion.at(2).toInt());
-        return QStringLiteral("about %1, inserted %2 [%3], removed %4, changed %5, layout %6, reset %7")
+        return QStringLiteral("about %1 [%2], inserted %3 [%4], removed %5, changed %6, layout %7, reset %8")
             .arg(aboutToInsert.count())
+            .arg(rowsOf(aboutToInsert))
             .arg(inserted.count())
-            .arg(rows.join(u' '))
+            .arg(rowsOf(inserted))
             .arg(removed.count())
             .arg(changed.count())
             .arg(layout.count())
@@ -57,6 +71,8 @@
 private slots:
     void oneMoreLineCostsTheSameAtAnyLength();
     void linesOfOneTurnArriveAsOneInsertion();
+    void eachTurnBringsOnlyItsOwnLines();
+    void rowsAnnouncedAtOnceAreNotAnnouncedAgain();
 };
 
 void tst_EventLogCost::oneMoreLineCostsTheSameAtAnyLength()
@@ -75,7 +91,7 @@
         QVERIFY(log.line(before).endsWith(QStringLiteral("] Bernd hat sich erfolgreich angemeldet")));
         QCOMPARE(log.data(log.index(int(before))).toString(), log.line(before));
     }
-    QCOMPARE(costs.first(), QStringLiteral("about 1, inserted 1 [N..N], removed 0, changed 0, layout 0, reset 0"));
+    QCOMPARE(costs.first(), ModelSignals::onlyInsertions({QStringLiteral("N..N")}));
     QCOMPARE(costs.last(), costs.first());
 }
 
@@ -88,8 +104,44 @@
         log.addLogLine(QStringLiteral("Zeile %1").arg(i), EventLog::Information);
     QCOMPARE(log.lineCount(), 500); // the lines are there at once, for file and journal
     QTRY_COMPARE(seen.inserted.count(), 1);
-    QCOMPARE(seen.summary(), QStringLiteral("about 1, inserted 1 [0..499], removed 0, changed 0, layout 0, reset 0"));
+    QCOMPARE(seen.summary(), ModelSignals::onlyInsertions({QStringLiteral("0..499")}));
     QVERIFY(log.data(log.index(499)).toString().endsWith(QStringLiteral("] Zeile 499")));
+}
+
+void tst_EventLogCost::eachTurnBringsOnlyItsOwnLines()
+{
+    EventLog log;
+    log.setEchoToStandardOutput(false);
+    ModelSignals seen(log);
+    QStringList insertions; // of all turns so far: an earlier row must not come again
+    for (const int burst : {3, 1, 250}) {
+        const int first = log.rowCount();
+        for (int i = 0; i < burst; ++i)
+            log.addLogLine(QStringLiteral("Zeile %1").arg(first + i), EventLog::Information);
+        QCOMPARE(log.rowCount(), first);
+        insertions << QStringLiteral("%1..%2").arg(first).arg(first + burst - 1);
+        QTRY_COMPARE(seen.summary(), ModelSignals::onlyInsertions(insertions));
+        QCOMPARE(log.rowCount(), first + burst);
+        QVERIFY(log.data(log.index(first)).toString().endsWith(QStringLiteral("] Zeile %1").arg(first)));
+    }
+}
+
+void tst_EventLogCost::rowsAnnouncedAtOnceAreNotAnnouncedAgain()
+{
+    EventLog log;
+    log.setEchoToStandardOutput(false);
+    ModelSignals seen(log);
+    for (int i = 0; i < 3; ++i)
+        log.addLogLine(QStringLiteral("Zeile %1").arg(i), EventLog::Information);
+    QCOMPARE(log.rowCount(), 0);
+    log.announceRows();
+    QCOMPARE(log.rowCount(), 3);
+    log.announceRows(); // no new lines, no signal
+    QCoreApplication::processEvents(); // nor at the end of the turn
+    QCOMPARE(seen.summary(), ModelSignals::onlyInsertions({QStringLiteral("0..2")}));
+    log.addLogLine(QStringLiteral("Zeile 3"), EventLog::Information);
+    QTRY_COMPARE(seen.summary(), ModelSignals::onlyInsertions({QStringLiteral("0..2"), QStringLiteral("3..3")}));
+    QCOMPARE(log.rowCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_EventLogCost)
